The transient owner test can pass without showing what it claims. If a window's WM_TRANSIENT_FOR property cannot be read or holds something unusable, the helper reports "no owner", and the checks that a window stays free of the dashboard accept that. The cases that must not follow the dashboard only establish that they are not tied to it, and none of them is open before the dashboard reports its window. Unusable reads should fail the test. Windows of their own and dialogs or panels of another application window should be checked for the window they really belong to, including ones already open. An alert opened after the dashboard goes should be covered too.

The helper transientFor returns a WId and uses 0 for four different situations: no X11 interface, no reply from the server, a property that is absent, and a property whose value is not 4 bytes long. Only the absent property means that the window is transient for nothing. The other three mean that the test has learned nothing, yet the caller cannot tell them apart from a real answer.

This matters because several checks are negative. EXPECT_NE(transientFor(popoverOpenBefore), owner) and the final EXPECT_NE on popoverAfter are satisfied by any value other than owner, and 0 is such a value. Suppose owner is 0x400007 and xcb_get_property_reply returns a null pointer for popoverAfter. Today the helper returns 0, 0 differs from 0x400007, and the check passes although the property was never read. With the change the helper still returns 0, but it records a failure first, so the test fails with a message that names the property.

I considered returning an optional instead. That would not help by itself, because an empty optional also compares unequal to owner, so each EXPECT_NE would need a separate check for a value in front of it. Calling ADD_FAILURE inside the helper covers every call, keeps the return type, and needs no new include. It is also non-fatal, so it is allowed in a function that returns a value.

To separate absence from a bad value, I use the type field of the reply. For a property that does not exist, the X server answers with type None and no data, which is XCB_ATOM_NONE and is the honest 0. If the property exists with a type other than the requested XCB_ATOM_WINDOW, the server reports the actual type and returns no value. Today that case also gives a length other than 4 and hence 0. From now on it is a failure whose message includes the type found. The length check stays beside the type check, so the cast to xcb_window_t is still guarded.

The second weakness is in the table. Each row carries a bool goesWithOwner, and the loop compares transientFor(window) == owner with it. For the dialog of setupWindow the expectation is false, so the row accepts any result except owner. If that dialog lost its link to setupWindow and read 0, then 0 == owner is false, false equals false, and the row passes. The rule is that windows opened for another window of the application stay as they are, so the row should demand the id of setupWindow. I therefore put the expected window into the row: owner for the alert and the popover, 0 for the window of its own, and the id of setupWindow for its dialog. A 0 for that dialog now fails, and the output shows both ids instead of two booleans. No row becomes weaker, since 0 and the id of setupWindow both differ from owner. A parented Qt::Tool window gets a row as well, because TransientOwner limits itself to dialog and tool windows without a parent, and so far only the dialog half of that exclusion is tried.

The third gap is timing. TransientOwner also hands over windows that are already open when the owner is set, which is probably a separate path from the one for windows shown later. Today setupWindow is created only after setOwner(owner), and popoverOpenBefore is the one window checked after that call that was open before it, and it is meant to be taken. I move setupWindow ahead of the call and open a dialog for it there too. After the call, setupWindow must still read 0 and the dialog must still read the id of setupWindow. I also check the dialog before the call, so a later mismatch can be attributed to the owner arriving rather than to the dialog's initial state.

One tempting step is to expect 0 for the parentless popovers and alerts while no owner is set. I leave those as EXPECT_NE against owner, because Qt's xcb plugin probably makes a parentless dialog or tool window transient for its own client leader window. That is a valid free state, and demanding 0 would make the test fail for a reason unrelated to TransientOwner. Plain Qt::Window windows do not get that treatment, so 0 is the right expectation for them.

After setOwner(0) only a tool window is opened. I add a Qt::Dialog window there, because alerts and panels are both promised to stay free once the dashboard goes. Both are shown before the same settle call, and each has its own check with its own message.

Lifetimes need a little care. The early dialog has setupWindow as its parent and both live on the stack, so the dialog must be declared after setupWindow in order to be destroyed first. The rows only hold a pointer to setupWindow and its id, and setupWindow outlives the loop. No production code has to change: these expectations follow from what TransientOwner already promises.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// What the window manager reads: the window `widget` is transient for, 0 for none.
+// What the window manager reads: the window `widget` is transient for, 0 for none. A property
+// that cannot be read fails the test: its 0 would otherwise pass for a window left free.
 WId transientFor(QWidget& widget) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr)
+    if (x11 == nullptr) {
+        ADD_FAILURE() << "no X11 connection to read WM_TRANSIENT_FOR from";
         return 0;
+    }
     xcb_connection_t* c = x11->connection();
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, static_cast<xcb_window_t>(widget.winId()), XCB_ATOM_WM_TRANSIENT_FOR,
                          XCB_ATOM_WINDOW, 0, 1);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+    if (!reply) {
+        ADD_FAILURE() << "WM_TRANSIENT_FOR cannot be read";
         return 0;
+    }
+    if (reply->type == XCB_ATOM_NONE) // the window has no such property
+        return 0;
+    if (reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) != 4) {
+        ADD_FAILURE() << "WM_TRANSIENT_FOR holds no window id, its type is " << reply->type;
+        return 0;
+    }
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
@@ -50,38 +61,49 @@
     qv::TransientOwner transient;
     QWidget popoverOpenBefore(nullptr, Qt::Tool);
     popoverOpenBefore.show();
+    QWidget setupWindow;
+    setupWindow.show();
+    const WId setup = setupWindow.winId();
+    QWidget setupDialogOpenBefore(&setupWindow, Qt::Dialog);
+    setupDialogOpenBefore.show();
     settle();
     EXPECT_NE(transientFor(popoverOpenBefore), owner);
+    EXPECT_EQ(transientFor(setupDialogOpenBefore), setup);
 
     transient.setOwner(owner);
     settle();
     EXPECT_EQ(transientFor(popoverOpenBefore), owner) << "a panel open when the owner came";
+    EXPECT_EQ(transientFor(setupWindow), 0u) << "a window of its own open when the owner came";
+    EXPECT_EQ(transientFor(setupDialogOpenBefore), setup)
+        << "a dialog of another window open when the owner came";
 
-    QWidget setupWindow;
-    setupWindow.show();
     struct Case {
         const char* what;
         Qt::WindowFlags flags;
         QWidget* parent;
-        bool goesWithOwner;
+        WId goesWith; // 0 for none
     };
     const Case cases[] = {
-        {"an alert", Qt::Dialog, nullptr, true},
-        {"a popover", Qt::Tool, nullptr, true},
-        {"a window of its own", Qt::Window, nullptr, false},
-        {"a dialog of the application's own window", Qt::Dialog, &setupWindow, false},
+        {"an alert", Qt::Dialog, nullptr, owner},
+        {"a popover", Qt::Tool, nullptr, owner},
+        {"a window of its own", Qt::Window, nullptr, 0},
+        {"a dialog of the application's own window", Qt::Dialog, &setupWindow, setup},
+        {"a panel of the application's own window", Qt::Tool, &setupWindow, setup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window(c.parent, c.flags);
         window.show();
         settle();
-        EXPECT_EQ(transientFor(window) == owner, c.goesWithOwner);
+        EXPECT_EQ(transientFor(window), c.goesWith);
     }
 
     transient.setOwner(0);
     QWidget popoverAfter(nullptr, Qt::Tool);
     popoverAfter.show();
+    QWidget alertAfter(nullptr, Qt::Dialog);
+    alertAfter.show();
     settle();
     EXPECT_NE(transientFor(popoverAfter), owner) << "opened once the dashboard went";
+    EXPECT_NE(transientFor(alertAfter), owner) << "an alert opened once the dashboard went";
 }
